The relationship index can answer a look-up from lists that no longer match its collection. When two collections hold the same relationship and one rebuilds its index, the other still counts its own as current but stops hearing of changed persons or partnerships. A relationship that has left its collection can disturb the entry of the one now at its old position, and a rebuild that runs out of memory leaves half-filled lists in use. In these cases the next look-up should build anew, because callers test only the relationships that the index names, so a missing one is silently lost.

The flag m_bCurrent is a promise that both maps describe m_records exactly. While it is set, a look-up trusts the maps, and Unfile and File keep them right after single key writes. The promise holds only if the index hears of each write to each of its records, and a few paths in the present code break that without clearing the flag.

The first path is Rebuild. A record has one m_pIndex and one m_nPosition, so it can report to a single index. Attach respects this: if the record already has an index, it invalidates that index before it takes the record over. Rebuild assigns m_pIndex and m_nPosition in the same way but says nothing to the former index, which stays current although it will hear no more from that record.

Take collections A and B that both hold relationship R at position 0, with from person 1001, and let R be attached to B last. A look-up in B builds B, and a look-up in A then rebuilds A and points R at A. Now R's from person becomes 1002. Only A is told. B still answers {0} for 1001 and an empty list for 1002, so a caller that asks B about 1002 misses R.

With the new lines, A's rebuild invalidates B as it takes R over. The write to R updates A in place, and the next look-up in B finds the flag off, rebuilds, and gives {0} for 1002 and an empty list for 1001. This is the rule Attach already follows, so I apply it in Rebuild as well.

The cost is that two collections sharing records rebuild in turn when their look-ups alternate. Letting a record report to several indexes would avoid that, but it needs a list in every relationship and a change to the class, which is a lot of memory and machinery for a case that is probably rare. A correct answer after an extra pass is better than a fast one that drops a relationship.

The second path is a record that left the array but lives on. Its m_pIndex and m_nPosition still name the old place. Suppose X stood at position 2 with from person 1001, and after a rebuild Y stands at position 2, also with from person 1001. When X's from person is set to 1005, Unfile erases position 2 under 1001, which is now Y's entry, and File puts 2 under 1005. OfPerson(1001) then no longer names Y. The stray 2 under 1005 is harmless because callers test each candidate, but the lost one is not.

So Unfile has to confirm that the record really stands at its position before it touches a list. Comparing the pointer in that slot is enough and costs next to nothing. If the slot holds something else, I clear m_pIndex and the flag. Clearing only m_pIndex would be enough for X, but a mismatch can also mean that the array shifted without the index being told, and then the maps are wrong for other records too. Since the record is released, a departed one can cause at most one such rebuild.

Releasing the record inside Unfile means that m_pIndex can be null by the time the key write finishes. CRelationship starts with a null m_pIndex and its keys can be written before it joins any collection, so its KeyChanged probably tests the pointer already. That is worth confirming in the class before I rely on it.

Forget gets the same treatment. It only clears the flag today, so a record that merely leaves the collection keeps pointing at the index. Setting m_pIndex to null when it is this index ends the connection at the moment the record says goodbye. The relationship's destructor calls Forget on itself, and its members are still alive at that point, so the assignment is safe there. If the record is still in the array at the next look-up, Rebuild simply takes it again.

Attach depends on the record already being the last element. If it is not, the computed position belongs to another record, or is -1 for an empty array, and the present code files the record there anyway whenever the index is current. The same slot check lets Attach clear the flag instead, and the next look-up numbers everything properly. A record that is appended as expected is still filed in place.

The third path is a failed allocation. Rebuild sets the flag before its loop because File returns at once while the index is not current. If an insertion throws half-way, the exception leaves but the flag stays set, and later look-ups trust maps that cover only part of the array. File has a smaller form of this problem: a throw at its second or third insertion leaves the record filed under some of its keys. In both places the flag should be off during the insertions and go on after the last one.

That means Rebuild can no longer go through File, since File would return immediately. I do not want a second copy of the rule that a relationship with the same person on both sides is filed once, so I put the choice of keys into one small function that Unfile, File and Rebuild share. It gives 0 as the second person key when from and to are equal. Key 0 is never filed, and erasing it counts as success, so for from and to both 1001 at position 3 the list of 1001 still gets a single 3, as it does now.

Two things need checking around this. Rebuild now calls the former index where it used to overwrite the pointer, so that index must still exist; an index that is destroyed detaches the records still in its array, and Attach already makes the same assumption. Also, a loop over a list from one collection that looks into another collection sharing its records, and then into the first again, can now cause a rebuild that ends the list it walks. Such a loop would have to copy the list first.

Tests should pin down the shared case with two arrays holding the same relationship, including that the first index reports not current once the second has rebuilt. Another test should take a relationship out of the array without destroying it, rebuild, write its person, and expect the relationship now at its old position to be found still. Ordinary behaviour needs a guard as well: after a key write on a held record, IsCurrent stays true and the lists stay ascending. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would settle for reading that part closely.

@@ -3,15 +3,40 @@
  * positions in m_records. The two maps count only while m_bCurrent is set: Unfile and File then
  * follow single key writes, while a destroyed record just clears the flag and the next lookup
  * rebuilds both maps. Records point back to their index so that they can report such changes.
+ * A record has room for one index only. If several collections hold it, just the index that took
+ * it over last hears of its changes, so taking a record over clears the flag of its former
+ * index: an index counts as current only while it owns the records of its array.
  */
 #include "model/persons/CRelationshipIndex.h"
 
 #include "model/persons/CRelationship.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const CRelationshipIndex::Positions kNone;
+
+// The keys a record is filed under; 0 stands for none. A relationship with the same person on
+// both sides is filed once under that person, so its second key is 0.
+struct FiledKeys {
+    int from;
+    int to;
+    int target;
+};
+
+FiledKeys KeysOf(const CRelationship& record) {
+    const int from = record.m_nIndividualFrom;
+    const int to = record.m_nIndividualTo;
+    return {from, to == from ? 0 : to, record.m_nRelationshipTo};
+}
+
+// Whether the record stands at the position in the array. Compares pointers only.
+bool StandsAt(const std::vector<IFamilyObject*>& records, const CRelationship* record, int position) {
+    const auto slot = static_cast<std::size_t>(position);
+    return position >= 0 && slot < records.size() && records[slot] == record;
+}
 }
 
 CRelationshipIndex::~CRelationshipIndex() {
@@ -33,8 +58,11 @@
         record->m_pIndex->Invalidate();
     record->m_pIndex = this;
     // The record must already be the last element of m_records: with 5 elements it gets position
-    // 4.
+    // 4. If it is not there, the position belongs to another record or to none: file nothing
+    // and let the next lookup number the array anew.
     record->m_nPosition = static_cast<int>(m_records.size()) - 1;
+    if (!StandsAt(m_records, record, record->m_nPosition))
+        m_bCurrent = false;
     if (m_bCurrent)
         File(record);
 }
@@ -43,12 +71,18 @@
     if (!m_bCurrent)
         return;
     const int position = record->m_nPosition;
-    bool found = Erase(m_byPerson, record->m_nIndividualFrom, position);
-    // A relationship with the same person on both sides is filed once, so a second Erase would
-    // fail and force a needless rebuild.
-    if (record->m_nIndividualTo != record->m_nIndividualFrom)
-        found = Erase(m_byPerson, record->m_nIndividualTo, position) && found;
-    found = Erase(m_byTarget, record->m_nRelationshipTo, position) && found;
+    // A record that left the array still names its old position, where another record may stand
+    // by now: its key writes must not touch the entries of that one. Released here, it can
+    // force a rebuild only once.
+    if (!StandsAt(m_records, record, position)) {
+        record->m_pIndex = nullptr;
+        m_bCurrent = false;
+        return;
+    }
+    const FiledKeys keys = KeysOf(*record);
+    bool found = Erase(m_byPerson, keys.from, position);
+    found = Erase(m_byPerson, keys.to, position) && found;
+    found = Erase(m_byTarget, keys.target, position) && found;
     if (!found)
         m_bCurrent = false;
 }
@@ -57,13 +91,20 @@
     if (!m_bCurrent)
         return;
     const int position = record->m_nPosition;
-    Insert(m_byPerson, record->m_nIndividualFrom, position);
-    if (record->m_nIndividualTo != record->m_nIndividualFrom)
-        Insert(m_byPerson, record->m_nIndividualTo, position);
-    Insert(m_byTarget, record->m_nRelationshipTo, position);
+    const FiledKeys keys = KeysOf(*record);
+    // Off during the insertions: if one of them throws, the record is filed under some of its
+    // keys only, and the next lookup has to rebuild.
+    m_bCurrent = false;
+    Insert(m_byPerson, keys.from, position);
+    Insert(m_byPerson, keys.to, position);
+    Insert(m_byTarget, keys.target, position);
+    m_bCurrent = true;
 }
 
-void CRelationshipIndex::Forget(CRelationship* /*record*/) {
+void CRelationshipIndex::Forget(CRelationship* record) {
+    // A record that leaves but lives on has nothing more to report here.
+    if (record && record->m_pIndex == this)
+        record->m_pIndex = nullptr;
     // The positions after the record move up by one.
     m_bCurrent = false;
 }
@@ -99,16 +140,23 @@
     m_byTarget.clear();
     m_byPerson.reserve(m_records.size());
     m_byTarget.reserve(m_records.size() / 2);
-    // Must be set before the loop, since File returns at once while the index is not current.
-    m_bCurrent = true;
+    // The flag stays off until the last record is filed, so that maps left half-filled by a
+    // failed allocation never count. File would return at once here, hence the direct Inserts.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         auto* record = static_cast<CRelationship*>(m_records[i]);
         if (!record)
             continue;
+        // As in Attach: the former index no longer hears of key writes to this record.
+        if (record->m_pIndex)
+            record->m_pIndex->Invalidate();
         record->m_pIndex = this;
         record->m_nPosition = static_cast<int>(i);
-        File(record);
+        const FiledKeys keys = KeysOf(*record);
+        Insert(m_byPerson, keys.from, record->m_nPosition);
+        Insert(m_byPerson, keys.to, record->m_nPosition);
+        Insert(m_byTarget, keys.target, record->m_nPosition);
     }
+    m_bCurrent = true;
 }
 
 void CRelationshipIndex::Insert(std::unordered_map<int, Positions>& map, int key, int position) {
